When a layout check fails at scale 1.5 or 2, the test output gives only a few numbers, and the window itself is never seen because the tests run offscreen. Let whoever runs the layout scale tests set the environment variable LAYOUT_PICTURES to a folder and find there PNG pictures of the window: one for each language and date difference text, and one for each language of the Frame5 test. The three scale runs must be able to share the folder. A picture that cannot be written should fail the test. Without the variable, no pictures are kept.

These tests judge the layout by numbers. The date difference test compares the room inside the field with the advance of the text, and the Frame5 test compares edges such as unit.left() and diff.right(). When one of these checks fails, gtest prints the two values and the trace with the language. That says that something is wrong by so many pixels, but not what the window looks like.

The gap matters more here than in an ordinary widget test, because the header says that CTest runs the program with QT_SCALE_FACTOR 1, 1.5 and 2. The fixture starts the window on the offscreen platform, so nobody sees it during a run. To look at a failure at 1.5 in German, a maintainer has to start the real program with that factor, switch the language and type the text by hand. Even then the fonts may differ from those of the test machine.

Take the row "lowest day count, dot separator" in language 1 at scale 1.5. Today, if TextRoom is smaller than advance + 1, the output holds those two numbers, the row name and the language, and nothing else remains of the window. With LAYOUT_PICTURES set, the same run also leaves DateDifferenceShowsItsLongestTextsInFull-language1-lowest-day-count-dot-separator-scale1.5.png in the folder, and the cut text can be seen there beside Frame5.

I make this an environment variable because the test program already takes its scale from one, and CTest passes the environment on to each of the three runs. A command line flag would need handling in the program's main function, which is not this file's business. When the variable is unset or empty, SavePicture returns before it grabs anything, so an ordinary run measures exactly what it measures now.

I considered taking a picture only after a failure, for example in TearDown. By then the loop has moved on to the last language and the last text, so the picture would often show a state that passed. Taking it inside the loops ties each picture to the state that the following checks measure. It also means that a passing run can be used to look over all languages at all scales, which is useful after a translation changes.

The position inside the date difference loop is deliberate. The picture comes right after the ASSERT_EQ on the field's text and before the width and caret checks, so it exists whether those checks pass or not. CaretX later moves the caret to position 0, which would scroll an overlong text back to its start. Before that, the caret still stands at the end after typing, and probably also after SetFieldText, so a text that does not fit shows itself as scrolled. If the ASSERT_EQ itself fails, there is no picture for that row, but then the problem is the text and not the layout.

In the Frame5 test, one picture for each language is enough, because nothing but the captions changes there. It is taken straight after ShowCaptions, which has already activated the layout and processed the events, and before the first rectangle is read. Grabbing only renders the widgets as they stand, so the rectangles read afterwards are those in the picture.

The file names have to keep every picture apart. The three scales are separate processes that may run at the same time and share the folder, so the name carries the test, the language, the subject and the scale. The row names contain blanks and a comma, which are awkward in a shell, so commas are dropped and blanks become hyphens. The five row names remain distinct after that. A second run with the same folder overwrites the pictures of the first, which is what I would expect when repeating a failed test.

A folder that cannot be made or a file that cannot be written must not pass silently, since somebody who sets the variable is counting on the pictures. WritePicture therefore checks both steps with EXPECT_TRUE and prints the path. These are non-fatal checks, so the layout checks that follow still run and report their own results. The folder is created when it is missing, which saves a manual step before the run.

The scale now appears in two tests and in the file name, so I move the reading of QT_SCALE_FACTOR out of TheScaleOfTheEnvironmentIsInForce into ScaleOfEnvironment. The expression stays the same, including the fallback of 1.0 when the variable is not set, and the check against devicePixelRatioF() is still made in that test. In the names the factor reads as 1, 1.5 or 2.

The picture code needs a test of its own, because otherwise it would run only when somebody sets the variable and could break unnoticed. That is why the writing is separate from the reading of the variable: the test can hand WritePicture a temporary folder without touching the environment of the process. It asks for a subfolder that does not exist yet, so the creation of the folder is exercised as well.

That test should pin down that the picture is in device pixels. QWidget::grab renders at the widget's device pixel ratio, so a window 801 units wide gives about 1202 pixels at scale 1.5 and 801 at scale 1. The exact product at 1.5 is 1201.5, so a tolerance of one pixel covers the rounding. I read the file back with QImage, which gives the pixel size as stored. A picture taken at the wrong ratio would hide the very rounding effects these runs look for, and the size check would catch it.

The same test writes two subjects in each of the three languages and expects six files afterwards, which shows that no picture replaces another. One of the subjects is the row name with a comma in it, and the test checks that no file name keeps a comma or a blank. All the existing checks stay as they are. The comment at the top of the file has to mention LAYOUT_PICTURES, since that is where a maintainer already reads how the scale is chosen.

@@ -3,11 +3,18 @@
 // language the date difference field shows the longest texts it can hold
 // in full, and Frame5 with the options of the unit stays beside it without
 // crowding the columns around it.
+//
+// With LAYOUT_PICTURES set to a folder, the tests also save pictures of the
+// window there as PNG files, taken just before the checks; the runs at
+// different scales can share the folder.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest/QTest>
@@ -45,6 +52,12 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The scale factor CTest gave this run, 1 without one.
+double ScaleOfEnvironment() {
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                                                        : 1.0;
+}
+
 class LayoutScaleTest : public MainWindowTest {
 protected:
     void ShowCaptions(int16_t language) {
@@ -54,15 +67,61 @@
         window->layout()->activate();
         QCoreApplication::processEvents();
     }
+
+    // Writes the window as it stands into folder (made when missing) and
+    // returns the path of the file. Its name holds the running test, the
+    // language, the subject and the scale, so that no picture replaces
+    // that of another state or of a run at another scale.
+    QString WritePicture(const QString& folder, int16_t language, const char* subject) {
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString what = QString::fromLatin1(subject);
+        what.remove(QLatin1Char(','));
+        what.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name =
+            QStringLiteral("%1-language%2-%3-scale%4.png")
+                .arg(test, QString::number(language), what, QString::number(ScaleOfEnvironment()));
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(path, "PNG")) << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // The same into the folder LAYOUT_PICTURES names; nothing without it.
+    void SavePicture(int16_t language, const char* subject) {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (!folder.isEmpty()) WritePicture(folder, language, subject);
+    }
 };
 
 }  // namespace
 
 TEST_F(LayoutScaleTest, TheScaleOfTheEnvironmentIsInForce) {
-    const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                             ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                             : 1.0;
-    EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale);
+    EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ScaleOfEnvironment());
+}
+
+TEST_F(LayoutScaleTest, PicturesHoldTheWindowAtTheScale) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pictures"));  // not made yet
+    const double scale = ScaleOfEnvironment();
+    for (int16_t language : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        ShowCaptions(language);
+        for (const char* subject : {"captions", "lowest day count, dot separator"}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << subject);
+            const QImage picture(WritePicture(folder, language, subject));
+            ASSERT_FALSE(picture.isNull());
+            // Device pixels, rounded to whole ones.
+            EXPECT_NEAR(picture.width(), window->width() * scale, 1.0);
+            EXPECT_NEAR(picture.height(), window->height() * scale, 1.0);
+        }
+    }
+    // No picture replaced another, and the names need no quoting.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 6);
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(','))) << name.toStdString();
+    }
 }
 
 TEST_F(LayoutScaleTest, DateDifferenceShowsItsLongestTextsInFull) {
@@ -90,6 +149,8 @@
                 window->SetFieldText(InputField::DateDiff, row.text.toStdString());
             }
             ASSERT_EQ(field->text(), row.text);
+            // Before CaretX moves the caret back to the first character.
+            SavePicture(language, row.name);
             const qreal advance = QFontMetricsF(field->font()).horizontalAdvance(row.text);
             // The text and the caret after it.
             EXPECT_GE(TextRoom(field), advance + 1);
@@ -110,6 +171,7 @@
     for (int16_t language : {int16_t{0}, int16_t{1}, int16_t{2}}) {
         SCOPED_TRACE(testing::Message() << "language " << language);
         ShowCaptions(language);
+        SavePicture(language, "captions");
         const QRect diff = In(field, frame3);
         const QRect unit = In(frame5, frame3);
         // Frame5 beside the field, top to top, its options not cut.
